The insurer import benchmark always measures 10,000 lines, so it cannot show whether the import keeps its distance from the SQLite floor for smaller or larger files. Let the person running it choose the size with `--lines`, from 1 to 99,999, and list the option under `--help`. The report should name the size measured and state the goal of at most 3 only for 10,000 lines, for which it is meant. Without arguments the output keeps its present wording. A size out of range, an unknown option or a stray argument should end the program with a failure code before anything is measured.

The benchmark has one size built into it. `kInsurers` is 10000, and it bounds the loop in `insurerFile()` and serves as the expected value of `r.added` after the import. The report spells the same size out a third time, as the literal text "importing 10,000 insurers: ". `argc` and `argv` go to `QCoreApplication` and nowhere else, so whatever is typed after the program name has no effect on the measurement.

That is a real limit for a program whose result is a ratio. A ratio at one size cannot separate a fixed cost per import from a cost per line, and it cannot show a step that grows faster than the file does. `importText` decides every insurer line by comparing it with stored rows and with rows the run has already taken, and that is the sort of work where growth probably matters. Measuring 1,000 and 50,000 lines beside the usual 10,000 would answer the question, but today it takes a change to the constant and a rebuild.

I want an option called `--lines`, read with `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options with it. A bare positional number would be shorter to type, but it says nothing about its meaning in a script, and a later second setting would make it ambiguous. An environment variable would be easy to leave set by accident and would then change the size unnoticed.

The upper bound follows from the generated data. The second field is "76010039" followed by the running number padded to five digits, and the comment above `insurerFile()` promises that the values stay distinct and equally long. With i = 99999 the field is 7601003999999, which has 13 digits. With i = 100000 it would be 76010039100000, which has 14, so the promise would break and the import would be fed a malformed number. I therefore stop at 99999 and give that bound a name and a comment beside `kInsurers`. The lower bound is 1, because a file with only a header measures no line at all.

The check in `importOnce` has to follow the chosen size, since it guards against a rejected or partial import that would look fast. I could pass the count in as a further parameter, but the function already receives the text that holds the answer. `insurerFile()` ends the header and every data line with one LF, so the number of LFs less one is the number of insurers the import must add. Comparing `r.added` with that keeps the signature as it is, and the expected value cannot drift from the file actually imported. The counting happens after `ms` is taken, so it does not enter the measured time.

Take `--lines 50000`. Under the present code the argument is ignored: the file has 10,000 data lines, `r.added` must be 10000, and the report says "importing 10,000 insurers: ", which misleads whoever asked for more. With the option, the loop runs to i = 50000, the text holds 50,001 LFs, `r.added` must be 50000, and the report begins with "importing 50,000 insurers: ". With `--lines 100000` the program shows its help, which states the range, and exits with code 1.

The goal needs care as well. "At most 3" is stated for the 10,000 lines of this benchmark, and a small file probably gives a higher ratio simply because the fixed cost of an import is spread over fewer lines. Printing the goal beside such a number would suggest a failure that nobody has defined. So the goal text appears only when the size equals `kInsurers`, and any other size gets " (no goal at this size)".

The default output should stay as it is, because somebody may compare it with earlier output or search it for a phrase. The size is now formatted from a number, and plain `QString::number` would give "10000" without the comma. An English `QLocale` writes 10000 as "10,000", whatever the locale of the machine, so the wording of a run without arguments is the same as before.

Stray arguments deserve a refusal too. Someone who types `50000` and forgets `--lines` would otherwise get a result for 10,000 lines. This does change what happens to arguments that are silently ignored today, but an ignored argument in a benchmark is a trap. The parsing must come before `QTemporaryDir` is constructed: the parser ends the program through `exit`, which does not run the destructors of local objects in `main`, so a directory created earlier would be left on disk.

What should be pinned down is mostly visible from the command line. A run without arguments must print both of its lines in the old wording, including the comma and the goal. The sizes 1 and 99999 must be accepted and pass the check on `r.added`, while 0, 100000, a word instead of a number and a stray argument must give exit code 1 with no report. The floor needs no work of its own, because its rows are split from the same text and so have the same size.

@@ -2,14 +2,19 @@
 // kept rows, one statement per line, one transaction) beside a floor: a bare program that
 // inserts the same fields with one prepared statement through the sqlite3 C API in one
 // transaction. Prints "... = R (goal: at most 3)".
+// "--lines N" measures a file of N lines instead, to see how the ratio moves with the size; the
+// goal is meant for 10,000 lines and is left out for any other number.
 #include "masterfiles.h"
 #include "practicedatabase.h"
 #include "practiceschema.h"
 #include "psqlitedatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,7 +22,11 @@
 
 namespace {
 
+// The lines measured unless --lines gives another number, and the size the goal is meant for.
 const int kInsurers = 10000;
+// The most lines --lines takes: insurerFile() has five digits for the running number, and a sixth
+// would make the EAN too long.
+const int kMostInsurers = 99999;
 // The fastest of these runs counts on either side, since other load on the machine can only add
 // time.
 const int kRuns = 5;
@@ -26,10 +35,10 @@
 // written out as empty strings, because leaving one out would move the values after it into the
 // wrong columns. The running number is padded to five digits, so i = 42 gives 7601003900042 and
 // the values stay distinct and equally long.
-QString insurerFile()
+QString insurerFile(int insurers)
 {
     QString text = MasterFiles::header(MasterFiles::Kind::Insurers) + QLatin1Char('\n');
-    for (int i = 1; i <= kInsurers; ++i) {
+    for (int i = 1; i <= insurers; ++i) {
         QStringList fields;
         fields << QString::number(30000 + i)
                << QStringLiteral("76010039%1").arg(i, 5, 10, QLatin1Char('0')) << QString()
@@ -64,7 +73,8 @@
     db.close();
     // A rejected or partial import would be fast and make the ratio look good, so the program
     // aborts instead of reporting it.
-    if (!r.committed || r.added != kInsurers)
+    // Every line of the text ends with an LF, so all of them but the header's stand for one insurer.
+    if (!r.committed || r.added != text.count(QLatin1Char('\n')) - 1)
         qFatal("the import did not go through");
     return ms;
 }
@@ -113,14 +123,38 @@
     return ms;
 }
 
+// The number of insurer lines to measure: the value of --lines, else kInsurers. A number out of
+// range or a stray argument shows the help and ends the program, which would otherwise measure
+// another size than the one asked for.
+int insurerCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the insurer import beside a bare SQLite insert."));
+    parser.addHelpOption();
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Insurer lines to import, from 1 to %1.").arg(kMostInsurers),
+        QStringLiteral("number"), QString::number(kInsurers));
+    parser.addOption(lines);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(lines).toInt(&ok);
+    if (!ok || count < 1 || count > kMostInsurers || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may exit, which would leave it on disk.
+    const int insurers = insurerCount(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("praxis.db"));
-    const QString text = insurerFile();
+    const QString text = insurerFile(insurers);
     // The floor gets the fields already split and encoded: it measures the database work alone.
     QList<QList<QByteArray>> rows;
     // The first line is the header and is dropped. Empty lines are skipped here, but the split
@@ -142,9 +176,13 @@
     }
     // The ratio compares the two best times: 300 ms against 120 ms would print 2.50. The goal is
     // only printed; the exit code does not depend on it.
-    QTextStream(stdout) << "importing 10,000 insurers: " << QString::number(best, 'f', 1)
+    const QString goal = insurers == kInsurers ? QStringLiteral(" (goal: at most 3)")
+                                               : QStringLiteral(" (no goal at this size)");
+    // The English locale groups the digits as in "10,000" on every machine.
+    QTextStream(stdout) << "importing " << QLocale(QLocale::English).toString(insurers)
+                        << " insurers: " << QString::number(best, 'f', 1)
                         << " ms, floor " << QString::number(floor, 'f', 1) << " ms\n"
                         << "insurer import / SQLite floor = "
-                        << QString::number(best / floor, 'f', 2) << " (goal: at most 3)\n";
+                        << QString::number(best / floor, 'f', 2) << goal << "\n";
     return 0;
 }
